follow-title takes one name with --player. Anyone who uses two players, say vlc for films and mpd for music, must either restart the command to switch or leave the option out and let any player on the bus win. Let --player take several names with commas between them, in order of preference, such as vlc,mpd: the title comes from the first one that has a title. A single name, and leaving the option out, must work as they do today. A list with an invalid or empty name is refused, and the refusal should mention that several names are possible.

Today player_argument returns one std::string, and its character test allows letters, digits, '_', '-' and '.'. A comma fails that test, so a list is a UsageError. The Follower keeps the result as a single const char* and hands it to read_title, with nullptr meaning the preferred player. There is therefore no state between "exactly this player" and "whichever player the source prefers".

The comma is a good separator because it is refused now: no command line that works today can change its meaning. A new option would have to be known to the command-line parser too, whereas widening the value of --player stays within this command. Repeating --player would not work either, because CommandLine keeps its options in a map with one value per long name.

I split the value at the commas first and then apply the existing test to each part, including the length limit kPlayerNameMax. A trailing comma or a doubled one produces an empty part, which the existing !name.empty() check refuses. That is better than ignoring it, since it is probably a typing mistake. The error keeps its present wording, quotes the part that failed, and ends with a short clause about commas.

For the value "vlc,mpd", the present loop meets ',' and sets ok to false, so the command ends with "not 'vlc,mpd'" in its message. With the new lines the names are "vlc" and "mpd", both pass, and the Follower gets them in that order. For "vlc,", the second name is empty and the message says "not ''". For plain "vlc" there is one part, and the read is the same read_title("vlc") as now.

In current_title I build the list of players to ask: the given names, or a single nullptr when there are none. Each is read in turn and the loop stops at the first non-empty title. Suppose vlc is running without a title and mpd names "Artist - Song": a follower started for vlc alone gets "" today, while the list gets "Artist - Song". Once vlc names a title, the next look returns that one, because vlc is always asked first.

Order decides here, not playback state. TitleReading carries a title, a waiting text and refused names, but no status, so a paused vlc that still names its song stays ahead of a playing mpd. I could get the status from the MPRIS functions directly, but that would bypass the title source, which also covers Windows. A strict order is also easy to explain, and a user who wants the playing player preferred can already leave --player out.

The waiting text needs care. It is said once until it changes, through said_source_. If I called say for each name as it is read, two missing players with different texts would overwrite each other in said_source_, and both lines would come back at every look. So I collect the texts, join different ones with "; " and say the result once. Identical texts, as a missing bus probably gives for every name, appear only once. If any of the named players is there, its waiting text is empty, and said_source_ is cleared as it is today for a single player.

Refused players are collected in the same pass and then go through the existing loop, so told_refused_ still limits each name to one message. Names after the one that supplied the title are not read in that look, so a refusal by a lower player is reported only when the follower actually has to ask it.

The wait limit is the less obvious part. wait_limit calls title_source_needs_polling after the reading is done, and the title module describes its refusals as those of the last call, so the polling answer probably depends on the last read as well. With a list, a refused vlc followed by a well-behaved mpd could then let the follower wait without limit and miss the moment vlc becomes readable. I therefore ask after every read and keep the combined answer in needs_polling_, which wait_limit uses instead. With one player, that is the same question asked straight after the same read. Whether reading one name discards what the source knows about another still has to be checked there; if it does, the cost is extra bus calls rather than a wrong title.

Tests should pin down that "vlc,mpd" sends mpd's title while vlc is absent or has none, and switches to vlc's title when it gets one. They should check that two missing players produce one waiting line over several polls, not one per poll. "vlc,", ",vlc" and "vlc,a b" should each end in a usage error. One more case should have the first name refused and the second readable, and check that the next look comes after at most a second.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "session.h"
 #include "stop_signals.h"
@@ -46,27 +47,37 @@
 }
 
 // --player: the part of a bus name after "org.mpris.MediaPlayer2.", or the whole name;
-// only the characters that a bus name may have.
-std::string player_argument(const CommandLine& cl)
-{
-    const std::string& name = cl.value("player");
-    bool ok = !name.empty() && name.size() <= kPlayerNameMax;
-    for (unsigned char c : name)
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '.');
-    if (!ok)
-        throw UsageError{"player must be the end of a media player's bus name, such as vlc "
-                         "(letters, digits, '_', '-' and '.'), not '" + shown_text(name) + "'"};
-    return name;
+// only the characters that a bus name may have. Several names, with commas between them,
+// stand in the order of preference.
+std::vector<std::string> player_arguments(const CommandLine& cl)
+{
+    std::vector<std::string> names(1);
+    for (char c : cl.value("player")) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    for (const std::string& name : names) {
+        bool ok = !name.empty() && name.size() <= kPlayerNameMax;
+        for (unsigned char c : name)
+            ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.');
+        if (!ok)
+            throw UsageError{"player must be the end of a media player's bus name, such as vlc "
+                             "(letters, digits, '_', '-' and '.'), not '" + shown_text(name) +
+                             "'; several names go with commas between them"};
+    }
+    return names;
 }
 
 class Follower {
 public:
     // `now` gives milliseconds of a clock that only goes forward.
-    Follower(Session& s, const char* player, bool raw, unsigned settle_ms,
+    Follower(Session& s, std::vector<std::string> players, bool raw, unsigned settle_ms,
              std::function<long long()> now, std::string note_path)
         : s_(s),
-          player_(player),
+          players_(std::move(players)),
           raw_(raw),
           settle_ms_(settle_ms),
           now_(std::move(now)),
@@ -101,7 +112,7 @@
     {
         const bool transmitter_told = watch_.fd() >= 0 && watch_.quiet() && !pending_;
         unsigned limit =
-            transmitter_told && !title_source_needs_polling() ? kWaitNoLimit : kTitlePollMs;
+            transmitter_told && !needs_polling_ ? kWaitNoLimit : kTitlePollMs;
         // A title that could not go (a busy transmitter) waits for the poll instead.
         const long long held_back_ms = pending_ ? std::max(text_wait_ms(), settle_left_ms()) : 0;
         if (held_back_ms > 0)
@@ -162,7 +173,8 @@
     void send_title(const std::string& title);
 
     Session& s_;
-    const char* const player_;  // --player, or nullptr for the preferred one
+    const std::vector<std::string> players_;  // --player, in order; empty: the preferred one
+    bool needs_polling_ = true;  // a player read at the last look may change without telling
     const bool raw_;
     const long long settle_ms_;
     const std::function<long long()> now_;
@@ -308,21 +320,44 @@
                                   s_.device, s_.device_path().c_str()));
 }
 
-// The title as the window takes it: the preferred player's (or the named one's), with
-// the window text's clean-up; "" for none.
+// The title as the window takes it: the preferred player's (or that of the first of the
+// named ones that has a title), with the window text's clean-up; "" for none.
 std::string Follower::current_title()
 {
-    const TitleReading reading = read_title(player_);
-    for (const std::string& name : reading.refused)
+    std::vector<const char*> wanted;
+    for (const std::string& player : players_)
+        wanted.push_back(player.c_str());
+    if (wanted.empty())
+        wanted.push_back(nullptr);
+
+    std::string title;
+    std::string waiting;
+    std::vector<std::string> refused;
+    bool player_there = false;
+    needs_polling_ = false;
+    for (const char* player : wanted) {
+        const TitleReading reading = read_title(player);
+        // Asked after each read: the answer may be about the last one only.
+        needs_polling_ = title_source_needs_polling() || needs_polling_;
+        refused.insert(refused.end(), reading.refused.begin(), reading.refused.end());
+        if (reading.waiting.empty())
+            player_there = true;
+        else if (waiting.find(reading.waiting) == std::string::npos)
+            waiting += (waiting.empty() ? "" : "; ") + reading.waiting;
+        title = reading.title;
+        if (!title.empty())
+            break;
+    }
+    for (const std::string& name : refused)
         if (told_refused_.insert(name).second)
             tell("the system bus does not let this user read the player " + name +
                  " (AccessDenied); a D-Bus policy file in /etc/dbus-1/system.d can allow it, "
                  "see \"Players on the system bus\" in the README; asking it again each second");
-    if (reading.waiting.empty())
+    if (player_there)
         said_source_.clear();
     else
-        say(said_source_, reading.waiting);
-    return reading.title;
+        say(said_source_, waiting);
+    return title;
 }
 
 // Sends a title that differs from the last one sent. A busy transmitter, or one that
@@ -381,7 +416,8 @@
 
 int run_follow_title(Session& s)
 {
-    const std::string player = s.cl.has("player") ? player_argument(s.cl) : "";
+    const std::vector<std::string> players =
+        s.cl.has("player") ? player_arguments(s.cl) : std::vector<std::string>();
     use_title_bus(s.cl.has("bus") ? s.cl.value("bus").c_str() : nullptr);
     // A clock of the caller's own moves only by the waits.
     long long slept_ms = 0;
@@ -393,8 +429,7 @@
                                               .count());
         };
     const std::string note = title_note_path();
-    Follower follower(s, player.empty() ? nullptr : player.c_str(), s.cl.has("raw"),
-                      s.env.title_settle_ms, now, note);
+    Follower follower(s, players, s.cl.has("raw"), s.env.title_settle_ms, now, note);
 
     // The title source is closed however the command ends, as the window closes it, and
     // the page is told of no title once nothing follows the player.
